The run record tests assume that they are the first to print or note anything in the process. Run a second time, or after another test that prints, the console and notes test fails although the product is right, and its transcript check can pass on text left from before. When an assertion ends a test early, the replaced clock stays in place for later tests and the temporary directory stays on disk. The tests should judge just what they themselves print and note, and should clean up however they end.

The run record tests work on state that belongs to the whole process: the console transcript, the recorded notes and the `record_clock` pointer. The transcript is everything printed through `con_printf` so far, and `record_clock` is an extern function pointer that holds until someone sets it again. The tests treat this state as if it were fresh, and they put the replaced parts back only when they run to their last line. Both assumptions are faults in the tests, not in the product.

The first fault is in the absolute positions. The console test asserts that `console.size()` is 4, reads entries 0 to 3, asserts that there is 1 note and reads `record["notes"][0]`. These numbers are right only when nothing was printed or noted earlier in the process. With `--gtest_repeat=2`, or after a test that calls `con_printf`, they describe somebody else's output.

A repeated run shows it with values. The first run leaves four lines, and the last one, "no line end", has no newline. In the second run "first line\n" continues that unfinished line, so entry 3 should become "no line endfirst line". The question line, the note and the new "no line end" follow as entries 4 to 6. The array then has 7 entries, `ASSERT_EQ(4u, console.size())` fails, and nothing is wrong with the record.

The transcript check has the opposite weakness. It compares the first 11 bytes of the whole transcript with "first line\n". In a second run those bytes come from the first run, so the comparison would hold even if the second run had kept nothing at all. A check that can pass on old text is worse than one that fails, because nobody looks at it.

The simplest repair for the counts would be to index from the end of the arrays. I don't want that, because it gives up the size assertion: an extra entry produced by the record itself would go unnoticed. Clearing the transcript and the notes between tests would be cleaner still, but the headers offer no call for it, and I don't want to widen the product's interface for a test. So I take a baseline before printing and expect exactly that many entries plus the test's own.

For the console, the baseline has to deal with the unfinished line. `begin_console_line` looks at the transcript, prints a newline only if there is text that does not end in one, and then counts the newlines. After that call every earlier line is complete, so the count equals the number of console entries before the test's own, given that the record makes one entry per line. On a fresh process the transcript is empty, nothing extra is printed and the count is 0, so the expectations are the same numbers as today.

In the repeated run the new newline closes "no line end", the transcript then holds 4 newlines, and `lines_before` is 4. The test prints its four lines, the expected size is 8, and `console[4]` is "first line". `printed_before` is taken after the newline is printed, so the transcript comparison starts at the test's own first byte and can no longer be satisfied by leftovers.

The notes need their own baseline, and the header gives no direct way to ask for their number. `note_count` therefore composes the record once before the test adds anything, parses it and returns the size of the "notes" array. It uses `find`, so a record that leaves the member out while there are no notes counts as 0 instead of reading a missing key. In a second run the baseline is 1, the expected size is 2, and the note that is examined is the one at index 1.

The second fault is clean-up that depends on reaching the end. In the step test, `record_clock = saved` stands after the loop, while the loop contains two fatal assertions. GoogleTest implements a fatal assertion as a return from the test body, so a failure in any case skips the restore. The call to `get<std::uint64_t>()` can also throw on a value of another type, with the same effect.

The consequence spreads to other tests. The replacement reads the static `now`, so after an early return the clock is frozen at the last value set, for instance 2^32 + 400 after the first case. Any later test that times a step with it gets a duration of 0. One real failure then turns into several, and the later ones point at the wrong place.

I handle this with a small scoped object, `clock_replacement`, which saves the pointer when it is constructed and restores it in its destructor. That covers a normal end, a fatal assertion and an exception alike. A fixture with `TearDown` would also work, but a scoped object keeps the replacement next to the step cases that need it, and the other tests have no use for it. Copying is deleted, because a copy would restore the pointer twice.

The temporary directory has the same problem. `winfs::remove_tree(dir)` is the last statement of the console test, after several fatal assertions about writing, deleting and making the directory that takes the file's name. A failure in any of them leaves the directory behind. `temp_dir` owns the path and removes the tree in its destructor. It skips an empty path: because clean-up now also runs after a failed start, I don't want `remove_tree` to be called with an empty name, which could mean the root of the drive.

What the checks say about the record itself stays as strong as before. The four console texts, the note's kind, path and figures, the written file compared with the composed text, and the refusal to write over a directory are all still asserted. Only the positions and counts move, by the baseline, and on a fresh process the baseline is 0 for both arrays. `<algorithm>` is needed for `std::count`, and I name the other standard headers whose types the code uses, so that it does not rely on what the project headers happen to include.

What these tests should pin down is that the result does not depend on what ran before. The way to confirm it is to run them with `--gtest_repeat=2`, with and without `--gtest_shuffle`, besides the ordinary run. One point still has to be checked there: that the record keeps one console entry per newline for text from other tests as well, blank lines included. The description of the transcript as kept exactly as printed makes that probable, and the size assertion would show a difference at once.

@@ -4,6 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,67 @@
 constexpr std::uint64_t filetime(std::int64_t unix_seconds) {
   return static_cast<std::uint64_t>(unix_seconds + 11644473600LL) * 10000000ULL;
 }
+
+// The transcript, the notes and the clock belong to the whole process. A test
+// may run after others, or again, so it counts from what it finds, and it
+// puts back what it replaced even when an ASSERT ends it early.
+
+// Everything printed through con_printf so far.
+std::string transcript() {
+  std::size_t length = 0;
+  const char* const printed = con_transcript(&length);
+  return length == 0 ? std::string() : std::string(printed, length);
+}
+
+// Ends a line that earlier output left unfinished, so that what is printed
+// next begins a line of its own. Returns the number of lines before it.
+std::size_t begin_console_line() {
+  const std::string before = transcript();
+  if (!before.empty() && before.back() != '\n') con_printf("\n");
+  const std::string whole = transcript();
+  return static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+}
+
+// The number of notes the record holds already.
+std::size_t note_count() {
+  std::string text;
+  EXPECT_TRUE(record_text(text, "h", "h"));
+  const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(record.is_discarded()) << text;
+  const auto notes = record.find("notes");
+  return notes == record.end() ? 0 : notes->size();
+}
+
+// Replaces record_clock until the end of its scope.
+class clock_replacement {
+ public:
+  explicit clock_replacement(std::uint64_t (*clock)()) : saved_(record_clock) {
+    record_clock = clock;
+  }
+  ~clock_replacement() { record_clock = saved_; }
+  clock_replacement(const clock_replacement&) = delete;
+  clock_replacement& operator=(const clock_replacement&) = delete;
+
+ private:
+  std::uint64_t (*const saved_)();
+};
+
+// A new temporary directory, removed with everything in it at the end of its
+// scope.
+class temp_dir {
+ public:
+  explicit temp_dir(const char* tag) : path_(winfs::make_temp_dir(tag)) {}
+  ~temp_dir() {
+    // Never an empty name: it could mean the root of the drive.
+    if (!path_.empty()) winfs::remove_tree(path_);
+  }
+  temp_dir(const temp_dir&) = delete;
+  temp_dir& operator=(const temp_dir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(RunRecordTimes, UtcAndLocalWithTheirOffset) {
   struct Case {
@@ -87,6 +154,9 @@
 // The transcript, a note and the host reach the text as valid JSON, pretty-
 // printed, whatever bytes the printed text holds; the same text is written.
 TEST(RunRecordText, ConsoleAndNotesAsPrinted) {
+  const std::size_t lines_before = begin_console_line();
+  const std::size_t notes_before = note_count();
+  const std::size_t printed_before = transcript().size();
   con_printf("first line\n");
   con_printf("question? : ");
   con_printf("%s\n", "answered on the same line");
@@ -107,30 +177,28 @@
   EXPECT_EQ(nlohmann::json({{"name", "Host.Example.com"}, {"file_name_part", "Host"}}),
             record["host"]);
   const nlohmann::json& console = record["console"];
-  ASSERT_EQ(4u, console.size()) << console.dump();
-  EXPECT_EQ("first line", console[0]);
-  EXPECT_EQ("question? : answered on the same line", console[1]);
-  const std::string note_line = console[2];
+  ASSERT_EQ(lines_before + 4, console.size()) << console.dump();
+  EXPECT_EQ("first line", console[lines_before]);
+  EXPECT_EQ("question? : answered on the same line", console[lines_before + 1]);
+  const std::string note_line = console[lines_before + 2];
   EXPECT_EQ(0u, note_line.rfind("The file C:\\inst\\log\\caf", 0)) << note_line;
   EXPECT_NE(std::string::npos, note_line.find(".lg1 shrank while it was packed: 3096 bytes"));
-  EXPECT_EQ("no line end", console[3]);
-
-  ASSERT_EQ(1u, record["notes"].size());
-  const nlohmann::json& note = record["notes"][0];
+  EXPECT_EQ("no line end", console[lines_before + 3]);
+
+  ASSERT_EQ(notes_before + 1, record["notes"].size());
+  const nlohmann::json& note = record["notes"][notes_before];
   EXPECT_EQ("shrunk", note["kind"]);
   EXPECT_EQ(0u, note["path"].get<std::string>().rfind("C:\\inst\\log\\caf", 0));
   EXPECT_EQ(nlohmann::json({{"expected_bytes", 4096}, {"read_bytes", 1000}, {"filled_bytes", 3096}}),
             note["figures"]);
 
-  std::size_t length;
-  const char* printed = con_transcript(&length);
-  EXPECT_EQ(std::string(printed, length).substr(0, 11), "first line\n");
+  EXPECT_EQ("first line\n", transcript().substr(printed_before, 11));
   EXPECT_TRUE(con_transcript_whole());
 
   // Written whole where it can be; refused, with nothing left, where the
   // name is taken by a directory.
-  const std::string dir = winfs::make_temp_dir("runrecord");
-  const std::string path = dir + "\\runinfo.json";
+  const temp_dir dir("runrecord");
+  const std::string path = dir.path() + "\\runinfo.json";
   ASSERT_TRUE(record_write(path.c_str(), "Host.Example.com", "Host"));
   const nlohmann::json written = nlohmann::json::parse(winfs::read_file(path), nullptr, false);
   ASSERT_FALSE(written.is_discarded());
@@ -141,16 +209,14 @@
   ASSERT_TRUE(winfs::make_dir(path));
   EXPECT_FALSE(record_write(path.c_str(), "h", "h"));
   EXPECT_TRUE(winfs::is_dir(path));
-  EXPECT_EQ(std::vector<std::string>{"runinfo.json"}, winfs::list_names(dir));
-  winfs::remove_tree(dir);
+  EXPECT_EQ(std::vector<std::string>{"runinfo.json"}, winfs::list_names(dir.path()));
 }
 
 // Steps timed across the 32-bit tick count's wrap (2^32 ms, 49.7 days of
 // uptime) and long after it: the duration is the difference, whole.
 TEST(RunRecordSteps, DurationsPastTheThirtyTwoBitTickCount) {
   static std::uint64_t now;
-  auto* const saved = record_clock;
-  record_clock = [] { return now; };
+  const clock_replacement replaced([] { return now; });
   const struct {
     std::uint64_t begun, ended;
   } cases[] = {
@@ -172,7 +238,6 @@
     EXPECT_EQ("timed", last["name"]);
     EXPECT_EQ(c.ended - c.begun, last["duration_ms"].get<std::uint64_t>());
   }
-  record_clock = saved;
 }
 
 }  // namespace
